The polled input tests pin down the keys well, but leave much of the mouse and typed-character side open. A broken mouse or character query could pass unnoticed in a loop that only asks for input. I want that side held to what the header promises: quick presses and out-of-range buttons, the source filter, stale reads without automatic polling, and restarting. Clearing one device must leave the other alone. Buttons should be checked across a suspend and a dialog, and the character and mouse waits must also give up inside a hook. The existing checks stay.

The polled input module answers the same kinds of question for keys, typed characters and the mouse: is it down, how often was it hit, what comes next, forget everything, wait for the first one. The cases here mostly ask those questions about keys. The source filter case injects only keys, and the case without automatic polling injects only `Key("F", true)`. For the mouse and the characters the same promises stand in the header, so they deserve checks of their own.

Some of the present mouse checks are also weaker than they look. In the mouse case, `TakeMouseHits(2)` and `TakeMouseHits(3)` both return 1 just before `ClearMouse()`, so no hit is left for it to forget. An implementation that reset the button states but kept the hits would pass. In the suspend case, button 1 is pressed immediately before the focus is lost, with no check that the press has arrived. A later 0 for that button could then also mean that the press got lost.

The cause is simply that the cases grew around keys, and the fixture reflects this. `Key` wraps `InjectKey` in `ASSERT_TRUE`, while several of the text and mouse injections around the changed places ignore the returned bool. I add `Text`, `Move`, `Button` and `Wheel` beside `Key`, each asserting its injection in the same way. The new cases then stay short, and a failed injection is reported as such instead of appearing as a wrong state.

I considered one parameterised case that runs keys and buttons through the same steps. The queries have the same shape, but the surrounding facts differ: characters form a queue, the wheel has a position, and the pointer position survives `ClearMouse`. A shared table would need exceptions for each of these. Separate cases named after the promise they check fit the existing style better and say more when they fail.

For button hits, three press and release pairs of button 1 should give 3 from `TakeMouseHits(1)` and then 0, which mirrors the key behaviour. Button 3 is pressed once and held, so its hit count is 1, then 0, while `MouseIsDown(3)` stays 1. Between injecting and counting, I ask for buttons -1, 0 and 4. The header says that codes outside 1 to 3 read as 0 and are ignored, so these queries must give 0 and must not disturb the counts of the real buttons.

The two clear functions need a case that checks both directions. With J held, "j" typed, button 2 down and the wheel at 1, `ClearMouse()` must leave 0 for button 2, its hits and the wheel, while J still reads 1 for state and hits and `NextChar()` gives 'j'. Then "k" is typed, button 1 goes down and the wheel turns by -1. After `ClearKeys()`, J is up and no character waits, but button 1 still has its state and its hit, and the wheel reads -1. A clear function that wiped everything would fail here.

The existing mouse case gets the missing hit as well. I press button 1 right before `ClearMouse()` and expect both its hits and its state to be 0 afterwards. Because the header says that `ClearMouse` pumps first, the press is handled and then forgotten. Under the present lines, the hit counts of buttons 2 and 3 are already 0 when the clear runs. Under the new ones, there is a count of 1 that really has to go.

In the character case, `ClearKeys()` currently meets "xy" while neither character has been read. I read 'x' first, so that the clear has to drop a half-read queue, and then type "z" to show that the queue still works afterwards. The expected values are 'x', 0 and 'z'. The clear still has an unread 'y' to forget, so the old check keeps its meaning.

For the source filter, I use two source objects and switch the window from `mine` to `other`, instead of opening a second window. A second window would probably bring focus changes of its own, which have nothing to do with the filter. With `mine`, a move to (30, 40), a press, one wheel notch and "m" all count. With `other`, a move to (70, 80), the release of button 1, a press of button 2, another notch and "o" must leave no trace. The ignored release is the interesting one: button 1 must still read 1. The source is probably looked up when an event is translated, so the first group has to be pumped before the switch, and the queries in between do that.

Without automatic polling, the stale values must differ from the fresh ones to prove anything. The pointer therefore starts at (10, 20), with the X delta read once, and then moves to (15, 26) while `AutoPollSystem` is 0. Before `PollSystemEvents()`, the position is still (10, 20) and the delta is 0. The button, its hits, the wheel and the characters give 0 too. Afterwards the position is (15, 26), the delta is 5, the button and its hits read 1, the wheel is at -1 and the character is 'w'.

Restarting is promised to clear all state, so one case presses button 1, turns the wheel and types before `StopPolledInput()`. It then injects more while the input is stopped. I call `PollSystemEvents()` explicitly before starting again. Otherwise the second group might still be queued, and it would count after the start for a legitimate reason. I leave the pointer position out of this case, because the header does not make it clear whether "all state" includes it.

The dialog case already says that the polled state survives a dialog, but the lines around `BeginModalDialog()` only press a key. I hold button 1 across the same focus changes and expect state 1 and one hit at the end. In the suspend case, I check that button 1 reads 1 before the focus goes. I do not assert what happens to button hits on a suspend, since the header does not state it.

The await functions deserve two refinements. Injecting "qr" instead of "q" shows that `AwaitChar()` returns only 'q' and leaves 'r' for `NextChar()`, after which the queue is empty. After `AwaitMouse()` returns 3, button 3 must read as down, while button 1, pressed before the call, must read as up. I do not test two buttons pressed together, because the header gives no order for them.

The hook case calls only `AwaitKey()` today, although the header promises 0 from all three await functions when they run inside an event hook. I let `AwaitInsideHook` call through a function pointer and loop over `AwaitKey`, `AwaitChar` and `AwaitMouse`. `gAwaitResult` is reset to -1 each round, so a hook that never ran cannot pass as a 0. H is released at the end of each round, so that the next press is a fresh `kEventKeyDown`. The loop index goes into the failure message to tell which function misbehaved. A function that really hangs would still hang the test program, as `AwaitKey()` would today.

@@ -43,6 +43,12 @@
   void Key(const char* name, bool down, bool repeat = false) {
     ASSERT_TRUE(InjectKey(_window, name, down, repeat));
   }
+  void Text(const std::string& utf8) { ASSERT_TRUE(InjectText(_window, utf8)); }
+  void Move(int32_t x, int32_t y) { ASSERT_TRUE(InjectMouseMove(_window, x, y)); }
+  void Button(int32_t button, bool down) {
+    ASSERT_TRUE(InjectMouseButton(_window, button, down, 0, 0));
+  }
+  void Wheel(int32_t notches) { ASSERT_TRUE(InjectWheel(_window, notches, 0, 0)); }
   // Runs `inject` on the main thread inside the first pump of the await
   // function that follows (the one of its ClearKeys or ClearMouse). A pump
   // handles only what was queued when it started, so the injected input is
@@ -93,6 +99,7 @@
   Key("B", true);
   EXPECT_EQ(KeyIsDown('B'), 1);
   ASSERT_TRUE(InjectMouseButton(_window, 1, true, 1, 1));
+  EXPECT_EQ(MouseIsDown(1), 1);
   InjectWindowSignal(_window, WindowSignal::FocusLost);
   EXPECT_EQ(IsAppSuspended(), 1);
   EXPECT_EQ(KeyIsDown('B'), 0);
@@ -115,6 +122,8 @@
   EXPECT_EQ(IsAppSuspended(), 0);
   Key("B", true);
   EXPECT_EQ(KeyIsDown('B'), 1);
+  Button(1, true);
+  EXPECT_EQ(MouseIsDown(1), 1);
   BeginModalDialog();
   InjectWindowSignal(_window, WindowSignal::FocusLost);
   EndModalDialog();
@@ -122,6 +131,9 @@
   EXPECT_EQ(IsAppSuspended(), 0);
   EXPECT_EQ(KeyIsDown('B'), 1);
   EXPECT_EQ(TakeKeyHits('B'), 1);
+  EXPECT_EQ(MouseIsDown(1), 1);
+  EXPECT_EQ(TakeMouseHits(1), 1);
+  Button(1, false);
   Key("B", false);
 }
 
@@ -143,11 +155,14 @@
   ASSERT_TRUE(InjectText(_window, text));
   for (int i = 0; i < 256; ++i) ASSERT_EQ(NextChar(), 'a' + i % 26) << i;
   EXPECT_EQ(NextChar(), 0);  // the 257th was dropped
-  InjectText(_window, "\xC3\xBC");
+  Text("\xC3\xBC");
   EXPECT_EQ(NextChar(), 0xFC);
-  InjectText(_window, "xy");
-  ClearKeys();
-  EXPECT_EQ(NextChar(), 0);
+  Text("xy");
+  EXPECT_EQ(NextChar(), 'x');
+  ClearKeys();  // forgets the character not read yet
+  EXPECT_EQ(NextChar(), 0);
+  Text("z");
+  EXPECT_EQ(NextChar(), 'z');
 }
 
 TEST_F(PolledInputTest, MouseButtonsPositionAndWheel) {
@@ -184,10 +199,56 @@
   EXPECT_EQ(TakeMouseHits(2), 1);
   EXPECT_EQ(TakeMouseHits(3), 1);
   EXPECT_EQ(MouseIsDown(3), 0);
+  Button(1, true);  // its hit is still there for ClearMouse to forget
   ClearMouse();
+  EXPECT_EQ(TakeMouseHits(1), 0);
+  EXPECT_EQ(MouseIsDown(1), 0);
   EXPECT_EQ(MouseIsDown(2), 0);
   EXPECT_EQ(MouseWheelPos(), 0);
   EXPECT_EQ(MousePosX(), 90);  // the position stays
+}
+
+TEST_F(PolledInputTest, QuickPressesOfAButtonAllCount) {
+  for (int i = 0; i < 3; ++i) {
+    Button(1, true);
+    Button(1, false);
+  }
+  Button(3, true);
+  // Buttons outside 1..3 read as 0 and leave the hits of the others alone.
+  for (int32_t button : {-1, 0, 4}) {
+    EXPECT_EQ(TakeMouseHits(button), 0) << button;
+    EXPECT_EQ(MouseIsDown(button), 0) << button;
+  }
+  EXPECT_EQ(TakeMouseHits(1), 3);
+  EXPECT_EQ(TakeMouseHits(1), 0);
+  EXPECT_EQ(MouseIsDown(1), 0);
+  EXPECT_EQ(TakeMouseHits(3), 1);
+  EXPECT_EQ(TakeMouseHits(3), 0);
+  EXPECT_EQ(MouseIsDown(3), 1);  // taking the hits leaves the state
+}
+
+TEST_F(PolledInputTest, ClearingOneDeviceLeavesTheOther) {
+  Key("J", true);
+  Text("j");
+  Button(2, true);
+  Wheel(1);
+  ClearMouse();
+  EXPECT_EQ(MouseIsDown(2), 0);
+  EXPECT_EQ(TakeMouseHits(2), 0);
+  EXPECT_EQ(MouseWheelPos(), 0);
+  EXPECT_EQ(KeyIsDown('J'), 1);
+  EXPECT_EQ(TakeKeyHits('J'), 1);
+  EXPECT_EQ(NextChar(), 'j');
+
+  Text("k");
+  Button(1, true);
+  Wheel(-1);
+  ClearKeys();
+  EXPECT_EQ(KeyIsDown('J'), 0);
+  EXPECT_EQ(NextChar(), 0);
+  EXPECT_EQ(MouseIsDown(1), 1);
+  EXPECT_EQ(TakeMouseHits(1), 1);
+  EXPECT_EQ(MouseWheelPos(), -1);
 }
 
 TEST_F(PolledInputTest, TheSourceFilterIgnoresOtherSources) {
@@ -206,6 +267,56 @@
   EXPECT_EQ(TakeKeyHits('D'), 0);  // stopped: nothing counts
 }
 
+TEST_F(PolledInputTest, TheSourceFilterCoversMouseAndCharacters) {
+  StopPolledInput();
+  Ref<TEvent> mine = New<TEvent>();
+  Ref<TEvent> other = New<TEvent>();
+  SetWindowEventSource(_window, mine);
+  StartPolledInput(mine);
+  Move(30, 40);
+  Button(1, true);
+  Wheel(1);
+  Text("m");
+  EXPECT_EQ(MousePosX(), 30);
+  EXPECT_EQ(MousePosY(), 40);
+  EXPECT_EQ(MouseIsDown(1), 1);
+  EXPECT_EQ(MouseWheelPos(), 1);
+  EXPECT_EQ(NextChar(), 'm');
+
+  SetWindowEventSource(_window, other);
+  Move(70, 80);
+  Button(1, false);
+  Button(2, true);
+  Wheel(1);
+  Text("o");
+  EXPECT_EQ(MousePosX(), 30);
+  EXPECT_EQ(MousePosY(), 40);
+  EXPECT_EQ(MouseIsDown(1), 1);  // the release did not count either
+  EXPECT_EQ(MouseIsDown(2), 0);
+  EXPECT_EQ(TakeMouseHits(2), 0);
+  EXPECT_EQ(MouseWheelPos(), 1);
+  EXPECT_EQ(NextChar(), 0);
+}
+
+TEST_F(PolledInputTest, StartingAgainForgetsMouseAndCharacters) {
+  Button(1, true);
+  Wheel(1);
+  Text("s");
+  EXPECT_EQ(MouseIsDown(1), 1);
+  StopPolledInput();
+  Button(2, true);  // stopped: nothing counts
+  Wheel(1);
+  Text("t");
+  PollSystemEvents();
+  StartPolledInput(nullptr);
+  EXPECT_EQ(MouseIsDown(1), 0);
+  EXPECT_EQ(TakeMouseHits(1), 0);
+  EXPECT_EQ(MouseIsDown(2), 0);
+  EXPECT_EQ(TakeMouseHits(2), 0);
+  EXPECT_EQ(MouseWheelPos(), 0);
+  EXPECT_EQ(NextChar(), 0);
+}
+
 TEST_F(PolledInputTest, WithoutAutoPollQueriesReadStaleState) {
   AutoPollSystem = 0;
   Key("F", true);
@@ -214,6 +325,33 @@
   PollSystemEvents();
   EXPECT_EQ(KeyIsDown('F'), 1);
   EXPECT_EQ(TakeKeyHits('F'), 1);
+}
+
+TEST_F(PolledInputTest, WithoutAutoPollMouseAndCharactersAreStaleToo) {
+  Move(10, 20);
+  EXPECT_EQ(MousePosX(), 10);
+  EXPECT_EQ(MousePosY(), 20);
+  MouseDeltaX();  // the next delta counts from here
+  AutoPollSystem = 0;
+  Move(15, 26);
+  Button(1, true);
+  Wheel(-1);
+  Text("w");
+  EXPECT_EQ(MousePosX(), 10);
+  EXPECT_EQ(MousePosY(), 20);
+  EXPECT_EQ(MouseDeltaX(), 0);
+  EXPECT_EQ(MouseIsDown(1), 0);
+  EXPECT_EQ(TakeMouseHits(1), 0);
+  EXPECT_EQ(MouseWheelPos(), 0);
+  EXPECT_EQ(NextChar(), 0);
+  PollSystemEvents();
+  EXPECT_EQ(MousePosX(), 15);
+  EXPECT_EQ(MousePosY(), 26);
+  EXPECT_EQ(MouseDeltaX(), 5);
+  EXPECT_EQ(MouseIsDown(1), 1);
+  EXPECT_EQ(TakeMouseHits(1), 1);
+  EXPECT_EQ(MouseWheelPos(), -1);
+  EXPECT_EQ(NextChar(), 'w');
 }
 
 TEST_F(PolledInputTest, AwaitFunctionsReturnTheFirstInputAfterTheCall) {
@@ -227,29 +365,39 @@
   EXPECT_EQ(TakeKeyHits('G'), 0);
 
   InjectText(_window, "p");
-  WhenAwaiting([](Object*, int32_t) { InjectText(gWindow, "q"); });
+  WhenAwaiting([](Object*, int32_t) { InjectText(gWindow, "qr"); });
   EXPECT_EQ(AwaitChar(), 'q');
+  EXPECT_EQ(NextChar(), 'r');  // later characters stay queued
+  EXPECT_EQ(NextChar(), 0);
 
   InjectMouseButton(_window, 1, true, 0, 0);
   WhenAwaiting([](Object*, int32_t) { InjectMouseButton(gWindow, 3, true, 0, 0); });
   EXPECT_EQ(AwaitMouse(), 3);
+  EXPECT_EQ(MouseIsDown(3), 1);
+  EXPECT_EQ(MouseIsDown(1), 0);
   EXPECT_EQ(TakeMouseHits(1), 0);
 }
 
 int gAwaitResult = -1;
+int32_t (*gAwait)() = &AwaitKey;  // the function AwaitInsideHook calls
 Ref<Object> AwaitInsideHook(int32_t, Object* data, Object*) {
   TEvent* e = AsEvent(data);
-  if (e && e->id == kEventKeyDown && e->data == 'H') gAwaitResult = AwaitKey();
+  if (e && e->id == kEventKeyDown && e->data == 'H') gAwaitResult = gAwait();
   return Ref<Object>(data);
 }
 
 TEST_F(PolledInputTest, AwaitingFromInsideAHookGivesUpInsteadOfHanging) {
-  gAwaitResult = -1;
+  int32_t (*const awaits[])() = {&AwaitKey, &AwaitChar, &AwaitMouse};
   InstallHook(EmitEventHookId(), &AwaitInsideHook, nullptr, 5);
-  Key("H", true);
-  PollSystemEvents();
+  for (int i = 0; i < 3; ++i) {
+    gAwait = awaits[i];
+    gAwaitResult = -1;
+    Key("H", true);
+    PollSystemEvents();
+    EXPECT_EQ(gAwaitResult, 0) << i;
+    Key("H", false);
+  }
   UninstallHook(EmitEventHookId(), &AwaitInsideHook, nullptr);
-  EXPECT_EQ(gAwaitResult, 0);
 }
 
 }  // namespace
